The tests of the whole-or-nothing writer do not name a save that is given up before its commit, for example because the caller fails between two writes. Pin down that such a save leaves an existing file whole, creates no missing one, and leaves nothing beside them.

The opening comment lists what these tests are about: a folder that refuses new files, a full disk that shows only when the last buffer goes out, a killed save and the leftovers of such saves. A simpler way for a save to go wrong is absent from that list: the writer is destroyed after some Write calls and before Commit. TReplacingFile promises that an unfinished file is closed and removed and that the old one stays, so this promise deserves its own check.

The killed save does not stand in for this case. After SIGKILL no destructor runs, so the new file stays beside the old one, as the comment on that test says. When the writer merely goes out of scope, the same kind of leftover would be a fault. A regression in the destructor would probably stay hidden for a while, because the next save of the same name clears old leftovers. I therefore put the new case just before the killed one, where the two outcomes can be compared.

With "old\r\n" in old.dls and 65536 bytes written but not committed, the test expects one other name in the folder and unchanged bytes in old.dls. Checking this while the writer is alive matters: without it, a writer that created nothing until Commit would pass the cleanup check trivially. Once the writer is gone, old.dls must still hold "old\r\n". The second input is new.dls, which does not exist beforehand. After an abandoned write of "new", the folder must hold nothing but old.dls, so a single look at the other names covers both the missing target and the temporary files of both saves.

A plain inner scope is enough to end the writer's life; throwing an exception through it would run the same destructor and only add noise. Others, ReadBytes and WriteBytes already provide what the checks need, so no new helper or include is required. The opening comment has to mention the additional case, otherwise its list would be incomplete. The writer itself stays as it is, since its documented behaviour is exactly what the test expects.

@@ -1,6 +1,7 @@
 // The whole-or-nothing writer where saving goes wrong: a folder that refuses
 // new files, a full disk that tells only when the last buffer goes out, a
-// save killed half-way and the leftovers of many such saves.
+// save given up before its commit, a save killed half-way and the leftovers
+// of many such saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,25 @@
     EXPECT_EQ(ReadBytes(target), old);
     for (const std::string& name : Others(disk, "setup.stp"))
         EXPECT_EQ(name.rfind("filler", 0), 0u) << name;
+}
+
+// A save given up before its commit takes its new file away: the old file
+// stays whole, and a name that had no file gets none.
+TEST_F(ReplacingFile, ASaveGivenUpBeforeItsCommitLeavesNoTrace) {
+    const fs::path target = folder_ / "old.dls";
+    WriteBytes(target, "old\r\n");
+    {
+        TReplacingFile file(target.string());
+        file.Write(std::string(1 << 16, 'n'));
+        EXPECT_EQ(Others(folder_, "old.dls").size(), 1u);
+        EXPECT_EQ(ReadBytes(target), "old\r\n");
+    }
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    {
+        TReplacingFile file((folder_ / "new.dls").string());
+        file.Write("new");
+    }
+    EXPECT_EQ(Others(folder_, "old.dls"), std::vector<std::string>());
 }
 
 // A save killed half-way leaves the old file whole and its new file beside
